The key-line fuzz target is too easily satisfied when the reader refuses a line. It checks only the error code, the fixed opening words and that the byte offset is not past the end. A refusal with no number in it, with a reason the header does not document, or pointing at the wrong byte still counts as good. Hold each refusal to the documented format: a readable offset, one of the listed reasons, and, where the faulty character is known (NUL, line feed, `=` or a quote), that character at that offset. Callers show these texts to users.

When `parse_key_line` refuses a line, the fuzz target looks at `entry.code()`, checks that the text begins with `kStart`, and reads the offset with `std::strtoul`. Past the code and the opening words, it aborts only if the offset exceeds `size`. Nothing after the number is read at all. The promise in key_line.h is much more precise: the text is "ssh: malformed key line at byte N: WHAT", with WHAT taken from a fixed list, and for several reasons the header says which byte N refers to.

The first gap is in how the number is read. `std::strtoul` returns 0 when it finds no digits, and the end pointer that would reveal this is passed as `nullptr`. Since 0 is never greater than `size`, a refusal that lost its number passes on every input. For example, the text "ssh: malformed key line at byte : NUL byte" gives offset 0 and the target returns normally. With the new check, `std::from_chars` reports an error at the colon, and the run ends with "a refusal without a readable offset".

The second gap is a wrong offset that still lies within the line. Take the line `a"b ssh-rsa AAAA`, which is 16 bytes long and has its quote at byte 1. The right refusal is "quote outside an option value" at byte 1. If the reader said byte 2 instead, the present comparison would accept it, because 2 is not greater than 16. The new check looks at `line[2]`, finds `b` where a quote must stand, and aborts. An off-by-one in the offset is probably the most likely mistake in a reader like this, particularly once leading blanks are counted, so this is the most useful part of the change.

I put the documented reasons in a small table, `kRefusals`, each with an optional character. Five of them name a character that must stand at the offset: the NUL, the inner line feed, the `=` of an option without a name, the stray quote, and the opening quote of an unclosed value. The others carry `std::nullopt`, and for them only the range is checked. The alternative is a chain of comparisons in `LLVMFuzzerTestOneInput`, but that would bury the list in control flow, while a table can be compared with the header line by line.

I am deliberately not guessing a position where the header gives none, or where the byte at the offset can be anything. "option value does not start with a quote" refers to the byte after `=`, and that may be any byte but a quote, or the end of the line. "no base64 after the key type" says nothing about its position. Demanding a character there would turn my assumption about the reader into a crash on correct behaviour. For the same reason an offset equal to the line's length stays acceptable in general, as the present `offset > size` test already allows. Only the five reasons that name a character need an offset strictly inside the line, and `check_refusal` tests for that before it indexes, so the check itself cannot read out of bounds, even on an empty input.

I prefer `std::from_chars` to keeping `std::strtoul` with an end pointer. For an unsigned type it takes neither leading whitespace nor a sign, both of which `std::strtoul` accepts, and it reports overflow as an error. It also works on a `std::string_view` range, so after the number I can drop the digits and require ": " before comparing the reason as a whole. Comparing the whole remainder matters, because a prefix match would let trailing garbage through.

The code check stays in `LLVMFuzzerTestOneInput` and still fails with "a refusal not in its words", as does a wrong opening. The message for an offset past the end is also the same. Apart from a missing ": " after the number, which also fails with "a refusal not in its words", the new failures get wording of their own, so that a crash shows at once whether the number, the reason or the position was wrong. The comment at the top of the file says a refusal names a byte inside the line, which is already looser in practice, so I restate it to match what is enforced.

The target now depends on the exact wording in the header. That is intended: a new or reworded reason should stop the fuzzer until the table follows. The reader is expected to satisfy this already, since the header documents every text and position I rely on, but its implementation still has to be checked against the table.

This file is itself a test, so what remains is to choose seeds that reach the stricter checks. Good ones are a line with a NUL after leading blanks, a line feed in the middle, `="x"` at the start, a quote inside a name, and a value whose quote is never closed. An empty input is worth having too, since its only possible offset is 0, which is also its length.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// The key-line reader on any bytes. A refusal names a byte inside the line
-// in the reader's own words. A line it reads is written out again in the
+// The key-line reader on any bytes. A refusal gives a byte offset, at most
+// the line's length, and one of the reasons key_line.h lists; where the
+// character at fault is a known one, it stands at that offset.
+// A line the reader accepts is written out again in the
 // plainest form (options joined by commas, values quoted with \" for each
 // quote, one blank between fields, CRLF at the end) and must read back to
 // the same fields:
 // so no field holds a separator it should have stopped at, and every value
 // it gives can be written so that sshd reads it back.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sshwire/internal.h"
 #include "sshwire/key_line.h"
@@ -21,6 +26,49 @@
 [[noreturn]] void fail(const char* what, std::string_view line) {
   std::fprintf(stderr, "key-line reader: %s, on a line of %zu bytes\n", what, line.size());
   std::abort();
+}
+
+// The reasons key_line.h lists, each with the character that must stand at
+// the offset given; none where that may be any byte or the line's end.
+struct Refusal {
+  std::string_view what;
+  std::optional<char> at;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"NUL byte", '\0'},
+    {"line feed inside the line", '\n'},
+    {"no key in a blank line", std::nullopt},
+    {"no key in a comment line", std::nullopt},
+    {"option without a name", '='},
+    {"quote outside an option value", '"'},
+    {"option value does not start with a quote", std::nullopt},
+    {"no closing quote for the option value", '"'},
+    {"text after the closing quote of an option value", std::nullopt},
+    {"not a key type, nor is the field after it", std::nullopt},
+    {"unknown key type after the options", std::nullopt},
+    {"no key type after the options", std::nullopt},
+    {"no base64 after the key type", std::nullopt},
+};
+
+void check_refusal(std::string_view text, std::string_view line) {
+  static constexpr std::string_view kStart = "ssh: malformed key line at byte ";
+  if (!text.starts_with(kStart)) fail("a refusal not in its words", line);
+  text.remove_prefix(kStart.size());
+  std::size_t offset = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (error != std::errc()) fail("a refusal without a readable offset", line);
+  if (offset > line.size()) fail("a refusal past the end of the line", line);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(": ")) fail("a refusal not in its words", line);
+  text.remove_prefix(2);
+  for (const Refusal& r : kRefusals) {
+    if (text != r.what) continue;
+    if (r.at && (offset == line.size() || line[offset] != *r.at))
+      fail("a refusal that points at the wrong byte", line);
+    return;
+  }
+  fail("a refusal for a reason key_line.h does not list", line);
 }
 
 std::string written(const sshwire::KeyLine& k) {
@@ -65,12 +113,8 @@
   const bool skipped = sshwire::is_blank_or_comment_line(line);
   const auto entry = sshwire::parse_key_line(line);
   if (!entry) {
-    static constexpr std::string_view kStart = "ssh: malformed key line at byte ";
-    const std::string& text = entry.error();
-    if (entry.code() != sshwire::ErrorCode::MalformedKeyLine || !text.starts_with(kStart))
-      fail("a refusal not in its words", line);
-    const unsigned long offset = std::strtoul(text.c_str() + kStart.size(), nullptr, 10);
-    if (offset > size) fail("a refusal past the end of the line", line);
+    if (entry.code() != sshwire::ErrorCode::MalformedKeyLine) fail("a refusal not in its words", line);
+    check_refusal(entry.error(), line);
     return 0;
   }
   if (skipped) fail("a blank or comment line read as a key", line);
